The zoom painter works out the same mapping separately for the horizontal and the vertical axis. In exact views the block lookup and the grid line test are written once for columns and once for rows. In smooth views the shown region, its enlarged size and the window's position in it are also written out twice, in interleaved pairs. A correction to one axis can easily miss the other, and the picture would then be shifted or cut in one direction. Each of these rules should be stated once and serve both axes, with the drawn pixels and the return values unchanged.

The zoom painter has two ways of drawing, and both treat the picture as two independent axes. The arithmetic for an axis does not depend on which axis it is; only the origin, the step, the window length and the picture length differ. The present code nevertheless spells it out once with x names and once with y names, so every rule about edges, rounding or grid lines exists in two copies that have to agree.

In `exact`, the column loop computes `z` as `g.offsetX + x`, divides it by `g.block`, limits the result to `pw - 1`, and marks a grid column when `g.grid` is set and `z % g.block` is 0. The row loop does the same with `g.offsetY + y` and `ph - 1`, but its grid test stands much further down, after the `memcpy` of the row. The comment explaining the limit is attached to the columns only, so a reader of the row loop has to notice that the same reasoning applies there.

In `smooth`, the pairs are `left` and `top`, `right` and `bottom`, `bigW` and `bigH`, `sx` and `sy`, and `x0` and `y0`. They are interleaved, so following one axis means skipping every second line. The steps also depend on each other: the clamp for `x0` has a valid upper bound only because `bigW` is at least `width`. That dependency is currently explained by a comment saying "the clamps below", with the scaling call in between.

I want one small function for each mode. `blockPixel` takes the geometry, the offset, the device pixel and the number of recording pixels on the axis, and it returns the recording column or row together with whether a grid line falls there. `shownSpan` takes the origin, step, window length, picture length and enlargement, and it returns the region's two ends, its enlarged size and the window's start within it. Both are pure arithmetic, so they belong in the anonymous namespace and the class declaration does not change.

I considered a single function for both modes, but they share no formula. The exact view divides integers and cares about block boundaries, while the smooth view rounds doubles and needs a margin for interpolation. Merging them would only add a mode switch. I also decided against lambdas inside the two member functions, because they would capture the geometry and still leave the axis parameters to be passed, and they would make the drawing loops harder to read.

An exact example shows that the lookup stays the same. With `block` 16, `offsetX` 40 and the grid on, device pixel 0 has `z` = 40, which gives column 2 and no line, and device pixel 8 has `z` = 48, which gives column 3 and a line. `blockPixel` performs the same division, limit and remainder on the same `long long` values, so it returns 2 with false and 3 with true. For a picture 1920 wide, `z` = 30720 gives 1920 before the limit and 1919 after it, and the line flag is still true there, just as it is today.

For the smooth view I take `originX` 100.5, `stepX` 0.25 and a window 800 wide, on a picture wide enough not to cut the region. Today `left` is 98, `right` is 302, `bigW` is 816 and `x0` is 10. `shownSpan` gives `from` 98, `to` 302, `size` 816 and `start` 10. On the vertical axis, `originY` 0, `stepY` 0.25 and a height of 600 on a picture 1080 high give 0, 151, 604 and 0 both ways. The expressions keep their order and types, so the floating-point rounding cannot differ either.

One asymmetry must survive. `perPixel` is computed from `g.stepX` alone, and `bigH` uses it as well. It would be tempting to let each axis derive the factor from its own step, but that could change the enlarged height if the two steps ever differed by a rounding error. So `perPixel` stays in `smooth` and is passed in for both axes, which keeps this a pure restructuring.

The empty region needs care, because the window's start divides by the region's length. Today the check that returns false comes before that division. With the start computed inside `shownSpan`, the function has to return early when `to` is not greater than `from`, and `smooth` then tests both spans. For example, an `originX` of 2000 with a step of 0.25 and a width of 800 on a picture 1920 wide gives `from` 1998 and `to` 1920, so `smooth` returns false without calling the scaler, as it does now.

The only change in order is that the window's start is now known before `scaler.scale` runs rather than after it. That costs a few operations when scaling fails and has no other effect, because nothing is stored in the painter or in `out` at that point. `out` is still resized only after the scaler has succeeded, so a failed smooth draw leaves the caller's buffer alone.

The explanatory comments move with the rules they explain. The edge repetition, the even starting pixel for 4:2:0 chroma, the minimum size and the two worked examples are all still true, but they should now speak of an axis. In the final copy, `bigW`, `x0` and `y0` give way to the fields of the two spans. I compute the first source pixel in a local there, because the longer names would otherwise overfill the line. In `exact`, a structured binding lets `ry` keep its name, so the code that rebuilds the row does not change.

A test should compare whole output buffers rather than the helpers, since those are private to this source. For exact views, I would use different horizontal and vertical offsets with a grid, plus a window reaching past the last block, so that swapped axes show up. For smooth views, an origin at 0, a fractional origin and a region cut by the right or bottom edge cover the limits, and a region wholly outside the picture should return false with `out` untouched. The window should not be square, because a square one could hide a width passed where a height belongs.

@@ -79,6 +79,47 @@
                           out->linesize) != f->height)
         return {};
     return out;
+}
+
+// What an exact view shows at one device pixel of an axis: the recording column or row, and
+// whether a grid line runs there.
+struct BlockPixel {
+    int index;
+    bool line;
+};
+
+// offset is the axis's own (offsetX or offsetY), count the picture's pixels along it.
+inline BlockPixel blockPixel(const ViewGeometry& g, long long offset, int at, int count) {
+    const long long z = offset + at;
+    // Past the last block the edge pixel repeats, so no read leaves the picture. With block 16
+    // and offset 40, device pixel 0 shows column 2, and pixel 8 (z = 48) starts column 3.
+    return {int(std::min<long long>(z / g.block, count - 1)), g.grid && z % g.block == 0};
+}
+
+// One axis of a smooth view: the recording pixels enlarged (to is not included), their enlarged
+// size in device pixels, and where in that the window starts.
+struct ShownSpan {
+    int from = 0, to = 0;
+    int size = 0, start = 0;
+    bool empty() const { return to <= from; }
+};
+
+ShownSpan shownSpan(double origin, double step, int window, int picture, double perPixel) {
+    ShownSpan s;
+    // What the window shows, a pixel wider on each side for the interpolation, from an even
+    // pixel so that 4:2:0 chroma is cut on its own samples.
+    s.from = std::max(0, int(std::floor(origin)) - 1) & ~1;
+    s.to = std::min(picture, int(std::ceil(origin + window * step)) + 1);
+    if (s.empty())
+        return s;
+    // At least the window's size, so that the clamp below has no negative upper bound and the
+    // window lies inside the enlarged region.
+    s.size = std::max(window, int(std::lround((s.to - s.from) * perPixel)));
+    // Uses the ratio left after rounding. For origin 100.5, step 0.25 and window 800, the region
+    // is 98 to 302, its size 816 and the window starts at 10.
+    const double ratio = double(s.size) / (s.to - s.from);
+    s.start = std::clamp(int(std::lround((origin - s.from) * ratio)), 0, s.size - window);
+    return s;
 }
 
 // A grid line over a pixel: dark on light pictures, light on dark, thin enough to read the
@@ -130,18 +171,15 @@
     m_columns.resize(size_t(width));
     m_gridColumn.resize(size_t(width));
     for (int x = 0; x < width; ++x) {
-        const long long z = g.offsetX + x;
-        // Past the last block the edge column repeats, so no read leaves the row. With block 16
-        // and offsetX 40, device pixel 0 shows column 2, and pixel 8 (z = 48) starts column 3.
-        m_columns[size_t(x)] = int(std::min<long long>(z / g.block, pw - 1));
-        m_gridColumn[size_t(x)] = g.grid && z % g.block == 0;
+        const auto [rx, gridColumn] = blockPixel(g, g.offsetX, x, pw);
+        m_columns[size_t(x)] = rx;
+        m_gridColumn[size_t(x)] = gridColumn;
     }
     out.resize(size_t(width) * size_t(height) * 4);
     m_row.resize(size_t(width) * 4);
     int builtFor = -1; // the recording row m_row holds
     for (int y = 0; y < height; ++y) {
-        const long long z = g.offsetY + y;
-        const int ry = int(std::min<long long>(z / g.block, ph - 1));
+        const auto [ry, gridRow] = blockPixel(g, g.offsetY, y, ph);
         if (ry != builtFor) {
             const uint8_t* src = rgb->data[0] + ptrdiff_t(ry) * rgb->linesize[0];
             uint8_t* d = m_row.data();
@@ -160,7 +198,7 @@
         std::memcpy(dst, m_row.data(), m_row.size());
         // Shaded in out, not in m_row, which the block's other rows still copy. Crossings are
         // skipped, as a second shading would take white from 159 to 99.
-        if (g.grid && z % g.block == 0)
+        if (gridRow)
             for (int x = 0; x < width; ++x)
                 if (!m_gridColumn[size_t(x)])
                     shade(dst + size_t(x) * 4);
@@ -170,31 +208,20 @@
 
 bool ZoomPainter::smooth(const AVFrame* picture, const ViewGeometry& g, const VideoAdjust& adjust,
                          Scaler& scaler, int width, int height, std::vector<uint8_t>& out) {
-    const int pw = picture->width, ph = picture->height;
     const double perPixel = 1.0 / g.stepX; // device pixels per recording pixel
-    // The region the window shows, a pixel wider on each side for the interpolation, from an
-    // even pixel so that 4:2:0 chroma is cut on its own samples.
-    const int left = std::max(0, int(std::floor(g.originX)) - 1) & ~1;
-    const int top = std::max(0, int(std::floor(g.originY)) - 1) & ~1;
-    const int right = std::min(pw, int(std::ceil(g.originX + width * g.stepX)) + 1);
-    const int bottom = std::min(ph, int(std::ceil(g.originY + height * g.stepY)) + 1);
-    if (right <= left || bottom <= top)
-        return false;
-    // At least the window's size, so that the clamps below have no negative upper bound and the
-    // copy stays inside m_big.
-    const int bigW = std::max(width, int(std::lround((right - left) * perPixel)));
-    const int bigH = std::max(height, int(std::lround((bottom - top) * perPixel)));
-    if (!scaler.scale(picture, Crop{left, top, right, bottom}, adjust, bigW, bigH, m_big))
-        return false;
-    const double sx = double(bigW) / (right - left), sy = double(bigH) / (bottom - top);
-    // Uses the ratio left after rounding. For originX 100.5, stepX 0.25 and width 800, the region
-    // is 98 to 302, bigW is 816 and the window starts at x0 = 10.
-    const int x0 = std::clamp(int(std::lround((g.originX - left) * sx)), 0, bigW - width);
-    const int y0 = std::clamp(int(std::lround((g.originY - top) * sy)), 0, bigH - height);
+    const ShownSpan across = shownSpan(g.originX, g.stepX, width, picture->width, perPixel);
+    const ShownSpan down = shownSpan(g.originY, g.stepY, height, picture->height, perPixel);
+    if (across.empty() || down.empty())
+        return false;
+    if (!scaler.scale(picture, Crop{across.from, down.from, across.to, down.to}, adjust,
+                      across.size, down.size, m_big))
+        return false;
     out.resize(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.data() + size_t(y) * width * 4,
-                    m_big.data() + (size_t(y0 + y) * bigW + size_t(x0)) * 4, size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        const size_t first = size_t(down.start + y) * across.size + size_t(across.start);
+        std::memcpy(out.data() + size_t(y) * width * 4, m_big.data() + first * 4,
+                    size_t(width) * 4);
+    }
     return true;
 }
 
